The filter tests that play noise through a filter claim to prove that it stays finite and bounded, but they can pass on a broken filter. At 384 and 768 kHz an output that is NaN throughout goes unnoticed, only the high pass and the peak are run, and a silent filter passes too. The run with a limited corner frequency never checks that the output is bounded. These runs should fail on any non-finite sample, on runaway output and on silence, and the high-rate run should cover all five filter kinds. The filters themselves stay as they are.

The high-rate part of the pole test plays three seconds of noise through a filter and folds every output into `peak` with `std::max (peak, std::abs (...))`. Afterwards it asks whether `peak` is finite and below a limit. The finiteness check comes too late, because `std::max` has already decided which samples survive.

`std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. If `process` returns NaN, the comparison fails and the old `peak` is kept. Infinity does get through, since a finite `peak` is less than infinity. So the check catches one kind of non-finite output and silently drops the other.

Take a high pass at 384 kHz whose b0 has become NaN. Its first output is NaN, and so is each one after it, because the recurrence feeds its own output back. Under the present lines `peak` stays at 0.0f for all 1152000 frames, `std::isfinite (0.0f)` is true, and 0 is below 4, so both expectations pass. The comparison just above this loop looks only at a1 and a2, so it would not notice a bad b0 either.

The same example shows a second hole. A filter that returns plain zeros also leaves `peak` at 0 and passes. An upper limit alone cannot tell a stable filter from a dead one, so I want a lower limit as well, chosen from what each filter must let through.

The run in the frequency limit test has the opposite weakness. It asserts `std::isfinite` on every sample, so NaN is caught there, but its comment promises a filter that is stable as well as finite, and nothing checks the size of the output. A response that grows by a factor of 1.001 per sample reaches roughly 1e19 after 44100 samples. That is far below the largest float, so such an unstable filter would pass.

Both runs need the same measurement, so I put it in one helper, `runNoise`. It tests each sample with `std::isfinite` before the sample can reach `std::max`, stops at the first bad one and returns its index together with the peak so far. An index of -1 means that all samples were finite. For the NaN example the new lines give `firstNonFinite` equal to 0, and the comparison with -1 fails on the first frame instead of passing.

A smaller repair would be to assert `std::isfinite` inside the high-rate loop, as the other run does. That would close the NaN hole but leave two hand-written loops that each check something different, which is how the gap arose. Swapping the arguments of `std::max` is worse: a NaN would then be taken once, but the next finite sample would replace it, and the code would depend on a detail that few readers notice. Returning the index also tells whoever reads a failure whether the filter was broken from the start or drifted away later.

I also extend the high-rate run to all five kinds. A low corner at a high rate puts the poles very close to z = 1 for the low pass and the shelves too, so there is no reason to play noise through only two of them. Every kind keeps the present settings of 10 Hz, 0.68 and gain 1. The high pass keeps its upper limit of 4 and the peak keeps its limit of 200, so no existing check gets weaker.

The new limits have to follow from the filters and not from trial runs. The noise lies between -1 and 1 and is uniform, so its RMS is about 0.577, and the peak of a signal is never below its RMS. The high pass, the peak and the low shelf leave nearly the whole band at unity gain or above, which makes a lower limit of 0.5 safe. The low shelf boosts only a few hertz around and below 10 Hz, which adds very little to white noise at these rates, so 4 is a generous upper limit for it.

The high shelf differs, because with a 10 Hz corner its boost of 12 dB covers almost the whole band. That is a factor of about 3.98, so the output RMS is near 2.3 and the largest samples lie around 4. Sharing the limit of 4 with the high pass would therefore fail on a correct filter. I give the high shelf a range from 2 to 8.

The low pass is the other special case. At 10 Hz it removes nearly all of the noise and its output is only a few thousandths in RMS, so I ask merely that the peak is above zero. With a q of 0.68 its step response overshoots by about 3 percent, which means that input within -1 and 1 cannot push it much past 1.07, and an upper limit of 2 is enough.

For the limited corner the sums are similar. The request for 30010 Hz at 44.1 kHz ends up at 21000 Hz, close to the Nyquist frequency of 22050 Hz, so the low pass keeps nearly all of the noise. Its RMS should be near 0.56, which puts the peak above 0.5. Mirrored in frequency, this filter behaves like a high pass with a low corner, whose worst-case gain for bounded input is about 2.4 at this q, so 4 leaves room there as well.

A helper that exists to catch broken filters should itself be shown to catch one, since otherwise the same mistake could return unnoticed. I add a small subclass of `FilterPeak` that computes its coefficients normally and then overwrites b0, which is protected in the base class and therefore reachable. The new test tries NaN and infinity and expects index 0 with a peak of 0 for both. It also runs a peak at gain 0.5, where the filter is the identity, and expects -1 with a peak between 0.5 and just over 1, so a helper that rejects everything would fail too.

The cost is running time. Three seconds at both rates are 3456000 samples per kind, so going from two kinds to five raises the total from about 6.9 to about 17.3 million samples. Each sample takes only a handful of multiplies and adds plus one step of the noise generator, so I accept that. The file also needs `<limits>` for the bad values, and I include `<algorithm>` directly because `std::max` is declared there.

@@ -3,8 +3,9 @@
  * gets its sample rate first, then update turns frequency, q and gain into coefficients, and
  * process runs one sample through the history of one channel; the tests depend on that order.
  * Gains come either from measureGainDb, which plays a sine through channel 0, or from responseAt,
- * which evaluates the coefficients and leaves the history alone. CountingPeak makes the caching
- * and the frequency limit inside update visible from outside.
+ * which evaluates the coefficients and leaves the history alone. Stability is judged by runNoise,
+ * which plays white noise through channel 0 and looks at every sample. CountingPeak makes the
+ * caching and the frequency limit inside update visible from outside.
  */
 #include "dsp/Filters.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace testsignals;
@@ -71,6 +74,33 @@
     return std::sqrt ((nr * nr + ni * ni) / (dr * dr + di * di));
 }
 
+// What runNoise saw: the index of the first output that was NaN or infinite, or -1 if there was
+// none, and the largest magnitude among the finite outputs before it.
+struct NoiseRun
+{
+    int firstNonFinite = -1;
+    float peak = 0.0f;
+};
+
+// Plays `frames` samples of white noise in [-1, 1) through channel 0 of `filter`.
+NoiseRun runNoise (FilterBase& filter, int frames)
+{
+    Noise noise;
+    NoiseRun run;
+    for (int n = 0; n < frames; ++n)
+    {
+        const float y = filter.process (0, noise.next());
+        // This has to come before std::max, which keeps the old peak when the new value is NaN.
+        if (! std::isfinite (y))
+        {
+            run.firstNonFinite = n;
+            return run;
+        }
+        run.peak = std::max (run.peak, std::abs (y));
+    }
+    return run;
+}
+
 // Counts the recomputations that update asks for and keeps the frequency it hands over, which is
 // the one after limiting. The call is passed on to FilterPeak, so the filter still gets real
 // coefficients.
@@ -86,7 +116,44 @@
     int calls = 0;
     float lastFrequency = 0.0f;
 };
+
+// A peak with b0 overwritten after the calculation, to show that runNoise notices a broken filter.
+class BrokenPeak : public FilterPeak
+{
+public:
+    explicit BrokenPeak (double brokenB0) : replacement (brokenB0) {}
+    void calculateCoefficients (float frequency, float q, float gain) noexcept override
+    {
+        FilterPeak::calculateCoefficients (frequency, q, gain);
+        b0 = replacement;
+    }
+
+private:
+    double replacement;
+};
 } // namespace
+
+// The stability tests below are worth no more than the helper they rest on.
+TEST (Filters, NoiseRunTellsBrokenFiltersFromSoundOnes)
+{
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        BrokenPeak broken (bad);
+        broken.setSampleRate (44100.0f);
+        broken.update (1000.0f, 0.68f, 0.5f);
+        const auto run = runNoise (broken, 100);
+        EXPECT_EQ (run.firstNonFinite, 0) << "b0 " << bad;
+        EXPECT_EQ (run.peak, 0.0f) << "b0 " << bad;
+    }
+
+    // At half gain the peak is the identity, so the noise comes out as it went in.
+    auto sound = make (Kind::peak, 44100.0f);
+    sound->update (1000.0f, 0.68f, 0.5f);
+    const auto run = runNoise (*sound, 1000);
+    EXPECT_EQ (run.firstNonFinite, -1);
+    EXPECT_GT (run.peak, 0.5f);
+    EXPECT_LT (run.peak, 1.0001f);
+}
 
 // Cookbook pass filters are bilinear transforms of 1/(s^2 + s/Q + 1) prewarped at the corner, so
 // the gain at the corner is exactly Q: -3.01 dB for Q = 1/sqrt(2), -3.35 dB for the reverb's 0.68.
@@ -271,9 +338,12 @@
     FilterLowPass highCut;
     highCut.setSampleRate (44100.0f);
     highCut.update (30010.0f, 0.68f, 1.0f);
-    Noise noise;
-    for (int n = 0; n < 44100; ++n)
-        ASSERT_TRUE (std::isfinite (highCut.process (0, noise.next())));
+    const auto run = runNoise (highCut, 44100);
+    EXPECT_EQ (run.firstNonFinite, -1);
+    // A corner this close to half the sample rate passes nearly all of the noise, whose RMS is
+    // about 0.58. Slow growth would still be finite after a second, hence the upper limit.
+    EXPECT_GT (run.peak, 0.5f);
+    EXPECT_LT (run.peak, 4.0f);
 }
 
 // A low corner at a high rate puts both poles a hair inside z = 1; the coefficients must keep
@@ -306,20 +376,26 @@
                     EXPECT_LT (std::abs (c.a1), 1.0 + c.a2);
                 }
 
+    // The peak output must lie between these limits. At gain 1 the peak filter boosts by 36 dB, a
+    // factor of about 63, so it needs a far higher bound than the high pass, which passes its band
+    // at about unity. The high shelf lifts nearly the whole band by 12 dB, a factor of about 4. The
+    // low pass removes almost all of the noise, so it only has to give something.
+    struct Limits { Kind kind; float above; float below; };
+    const Limits limits[] = {
+        { Kind::lowPass, 0.0f, 2.0f },  { Kind::highPass, 0.5f, 4.0f },  { Kind::peak, 0.5f, 200.0f },
+        { Kind::lowShelf, 0.5f, 4.0f }, { Kind::highShelf, 2.0f, 8.0f },
+    };
     for (float fs : { 384000.0f, 768000.0f })
     {
-        for (Kind kind : { Kind::highPass, Kind::peak })
+        for (const auto& limit : limits)
         {
-            auto filter = make (kind, fs);
+            SCOPED_TRACE (testing::Message() << "fs " << fs << " kind " << static_cast<int> (limit.kind));
+            auto filter = make (limit.kind, fs);
             filter->update (10.0f, 0.68f, 1.0f);
-            Noise noise;
-            float peak = 0.0f;
-            for (int n = 0; n < static_cast<int> (fs) * 3; ++n)
-                peak = std::max (peak, std::abs (filter->process (0, noise.next())));
-            EXPECT_TRUE (std::isfinite (peak)) << fs;
-            // At gain 1 the peak boosts by 36 dB, a factor of about 63, so it needs a far higher
-            // bound than the high pass, which passes its band at about unity.
-            EXPECT_LT (peak, kind == Kind::peak ? 200.0f : 4.0f) << fs;
+            const auto run = runNoise (*filter, static_cast<int> (fs) * 3);
+            EXPECT_EQ (run.firstNonFinite, -1);
+            EXPECT_GT (run.peak, limit.above);
+            EXPECT_LT (run.peak, limit.below);
         }
     }
 }
